When a gesture check in the CLAP tests fails, the output hardly says what the plug-in pushed. Events that do not match appear as raw bytes, a wrong event inside a gesture is reported without its position, and the check for an empty later block prints only "false". These failures should show the pushed events in order, in readable words, so the fault can be understood without a debugger.

ExpectOneGainGesture compares the first and last events with kBeginGain and kEndGain as whole Pushed objects. Pushed is a plain struct with a type, a parameter, a value and an operator==, and it declares no printer, so GoogleTest falls back to dumping its bytes. The loop over the middle events compares types and parameters as bare numbers and never says which i it has reached. The check on later.events is an EXPECT_TRUE on empty(), so it reports a false condition and nothing about the events that should not be there.

Take a drag that pushes a begin, the values 1.5 and 2.0, and no end. Today the comparison with kEndGain fails with two byte dumps. The final value check then reads the second-to-last event, so it reports 1.5 against 2, which looks like a wrong value although the real fault is the missing end. With a listing attached, both failures carry "events pushed: 3", then "0: begin of parameter 1", "1: value of parameter 1 = 1.5" and "2: value of parameter 1 = 2". The absent end is then obvious.

The obvious alternative is a PrintTo overload for Pushed. GoogleTest finds it by argument-dependent lookup, so it has to live in clap_test, and its proper place is beside the struct in the shared test header. Defining it only in this test would let translation units of one binary disagree on how Pushed prints, which breaks the one-definition rule. It would also print only the two compared events, while the order of the whole sequence is what explains most gesture faults. I therefore prefer a local function that turns the vector into text, attached with SCOPED_TRACE inside ExpectOneGainGesture. The trace covers the size assertion as well, so a sequence that is too short is listed too. The loop's checks also name the event index, which matches the numbering in the listing.

A few details matter for the text. An event type other than begin, value or end is shown by its number, because an unexpected type is exactly what the loop is there to catch. A value is printed for value events alone, since the struct gives it meaning only there. The stream's default of six significant digits would print 2.000004 as "2", although EXPECT_FLOAT_EQ rejects it against 2.0f, so I set the precision to max_digits10 of float, the type in which that check compares. An empty vector gives "events pushed: 0", which is still a clear answer.

Every existing condition stays as it is, and the new text reaches the output only when a check fails. The trace string is built on passing runs too, but a gesture holds few events, so the cost is negligible. I see no need for a test of the listing itself, because it is diagnostic text that decides no result.

@@ -4,6 +4,9 @@
 // flush, with a request to flush; never the host's own changes.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "clap_test_host.h"
@@ -25,13 +28,42 @@
   in_process::ReleaseAt(effect, 94, 210);
 }
 
+// The events in words, numbered in the order pushed, for the messages of
+// failed checks.
+std::string Listing(const std::vector<Pushed>& events) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "events pushed: " << events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text << "\n  " << i << ": ";
+    switch (events[i].type) {
+      case clap::kEventParamGestureBegin:
+        text << "begin";
+        break;
+      case clap::kEventParamValue:
+        text << "value";
+        break;
+      case clap::kEventParamGestureEnd:
+        text << "end";
+        break;
+      default:
+        text << "type " << events[i].type;
+        break;
+    }
+    text << " of parameter " << events[i].parameter;
+    if (events[i].type == clap::kEventParamValue) text << " = " << events[i].value;
+  }
+  return text.str();
+}
+
 void ExpectOneGainGesture(const std::vector<Pushed>& events) {
+  SCOPED_TRACE(Listing(events));
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), kBeginGain);
   EXPECT_EQ(events.back(), kEndGain);
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].type, clap::kEventParamValue);
-    EXPECT_EQ(events[i].parameter, 1u);
+    EXPECT_EQ(events[i].type, clap::kEventParamValue) << "at event " << i;
+    EXPECT_EQ(events[i].parameter, 1u) << "at event " << i;
   }
   EXPECT_FLOAT_EQ(static_cast<float>(events[events.size() - 2].value), 2.0f);
 }
@@ -57,7 +89,8 @@
   OutputList later;
   zeft.Process(music.left.data(), music.right.data(), out.left.data(), out.right.data(), kBlock,
                nullptr, later.list());
-  EXPECT_TRUE(later.events.empty());  // told once; the host's 7.0 not at all
+  // Told once; the host's 7.0 not at all.
+  EXPECT_TRUE(later.events.empty()) << Listing(later.events);
   EXPECT_EQ(zeft.Value(1), 7.0);
   zeft.Instance().closeEditor();
 }
